A sprite whose key colour is set to clNone still leaves pixels out when it is drawn transparently: every white pixel of the strip counts as keyed, exactly as if the key were clWhite. clNone means that there is no colour, so a picture with white areas should not get holes showing the background. With clNone as the key, no pixel should be keyed: the mask image is black throughout, the sprite image equals the picture, and the frame is drawn whole even with Transparent set. Real key colours, including white, must keep working as they do today.

BuildMasks turns the key into a canvas pixel with ColorToPixel(ColorToRGB(colorKey_)) and compares every pixel's low 24 bits with the result. That works for any value that is a colour. clNone is 0x1FFFFFFF, which is not a 0x00BBGGRR value and not a system colour code either. ColorToRGB passes it on unchanged, and ColorToPixel then picks out the three low bytes and drops the fourth. What comes out is 0x00FFFFFF, the pixel value of white, so the one key that should match nothing matches white.

Take a strip that contains a white pixel 0x00FFFFFF and a red pixel 0x00FF0000, with the key clNone. Today the white pixel is keyed: its mask entry becomes 0xFFFFFF and its sprite entry becomes 0. The red pixel gets mask 0 and keeps 0x00FF0000 in the sprite. When the frame is drawn transparently, the white pixel therefore shows whatever the destination had there. With the change, both mask entries are 0 and the sprite entries are 0x00FFFFFF and 0x00FF0000, the same as in the picture.

With clWhite as the key, the same strip must give what it gives today: the white pixel is keyed with mask 0xFFFFFF and sprite 0, and the red one is not keyed. This case matters because the timer window sets its sprite's key to clWhite. The two keys currently produce identical masks, so the distinction has to be made on the TColor value itself, before the conversion. Once the key is a pixel value, clNone and clWhite can no longer be told apart.

The question to ask is therefore whether colorKey_ is clNone, and I put it in a small helper in the anonymous namespace, IsKeyColor. BuildMasks and Draw both need the answer, and one named test keeps them from drifting apart. The helper is also a good place to explain why the check exists, since the collision with white is not obvious from reading ColorToPixel.

I considered a broader rule that refuses every key with bits above the low 24 once ColorToRGB has resolved it. That would also change what happens for other values with a fourth byte, which today act as the colour in their low three bytes. A title may depend on that, and nothing in the meaning of those values says that they match no pixel. clNone is different because its name says it. So the check is for that one value, and every other key goes through the same conversion and comparison as before.

Another possibility is to choose a pixel value for clNone that can never match, such as one with the fourth byte set, because the comparison masks the picture's pixel with kColorBits. It would work, but it hides the intent in a magic number and relies on the comparison keeping its mask. I prefer an explicit branch in BuildMasks: with a real key the existing loop runs, and without one the mask is filled with 0 while the sprite image stays the copy of the picture that it already is. std::fill comes from <algorithm>, so no new include is needed.

The images have to be right and not just the drawing, because MaskImage and SpriteImage are public accessors. A fix confined to Draw would leave a mask that still claims the white pixels are keyed. For the same reason SetColorKey must keep rebuilding when it receives clNone. If the previous key was red, the sprite image has black where the picture is red, and those pixels return only when BuildMasks copies the picture again. I add a comment there so that nobody later skips the rebuild for clNone as an optimisation.

In Draw, the branch for a sprite that is not Transparent sends the picture's rows straight to the destination. A frame without a key needs the same result, so I let clNone take that branch as well. A black mask keeps nothing of the destination, so reading the destination back and combining it with the images would be wasted work. The Transparent member itself is not touched, and it takes effect again as soon as a real key is set.

ColorKey still returns clNone after it has been set, because the stored value is not altered. The default key, clBlack, is a real colour and keeps keying black pixels. The frame size is unaffected too: SetCount still runs at the end of BuildMasks for both kinds of key. An empty picture still skips the rebuild in SetColorKey.

A test should use a strip with white, black and coloured pixels, set the key to clNone and check that the mask is 0 everywhere and that the sprite image equals the picture. It should then draw with Transparent set onto a destination of another colour and expect the frame's own pixels, white ones included. A second case should go from clWhite to clNone and back, to show that the white pixels return and are then left out again.

@@ -3,6 +3,8 @@
  * pixels left out. A new picture or key colour rebuilds a mask and a sprite image of the whole
  * strip, and Draw combines the current frame's part of both with what the destination already
  * shows. The frame size follows from picture and count, so changes to either go through SetCount.
+ * The key clNone stands for no colour: it keys no pixel, and frames are then drawn whole even when
+ * Transparent is set.
  */
 #include "player/canvas/Sprite32.h"
 
@@ -15,6 +17,10 @@
 // Leaves the fourth byte out of key comparisons. It is also the mask's white, so a destination
 // pixel kept by Draw loses its fourth byte.
 constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Whether the key is a colour that pixels can have; clNone is not. This has to be asked of the
+// TColor itself: ColorToPixel drops the fourth byte of 0x1FFFFFFF, and what is left is white.
+bool IsKeyColor(platform::TColor key) { return key != platform::clNone; }
 
 }  // namespace
 
@@ -33,15 +39,20 @@
 
 // Mask: white where the picture has the key colour, black elsewhere.
 // Sprite: the picture with its key-coloured pixels black.
+// Without a key colour the mask is black throughout and the sprite is the picture itself.
 void TSprite::BuildMasks() {
-  const uint32_t key = platform::ColorToPixel(platform::ColorToRGB(colorKey_));
   maskImage_ = picture_;
   spriteImage_ = picture_;
-  for (size_t p = 0; p < picture_.Pixels.size(); ++p) {
-    // Only the low 24 bits count: with a key of 0, a pixel 0xFF000000 is keyed too.
-    const bool keyed = (picture_.Pixels[p] & kColorBits) == key;
-    maskImage_.Pixels[p] = keyed ? kColorBits : 0;
-    spriteImage_.Pixels[p] = keyed ? 0 : picture_.Pixels[p];
+  if (IsKeyColor(colorKey_)) {
+    const uint32_t key = platform::ColorToPixel(platform::ColorToRGB(colorKey_));
+    for (size_t p = 0; p < picture_.Pixels.size(); ++p) {
+      // Only the low 24 bits count: with a key of 0, a pixel 0xFF000000 is keyed too.
+      const bool keyed = (picture_.Pixels[p] & kColorBits) == key;
+      maskImage_.Pixels[p] = keyed ? kColorBits : 0;
+      spriteImage_.Pixels[p] = keyed ? 0 : picture_.Pixels[p];
+    }
+  } else {
+    std::fill(maskImage_.Pixels.begin(), maskImage_.Pixels.end(), 0u);
   }
   SetCount(count_);
 }
@@ -60,6 +71,8 @@
 
 void TSprite::SetColorKey(platform::TColor key) {
   colorKey_ = key;
+  // clNone needs the rebuild as well: pixels that the previous key blackened in the sprite image
+  // have to come back.
   if (!picture_.Empty()) BuildMasks();
 }
 
@@ -81,7 +94,9 @@
   if (w <= 0 || h <= 0) return;
   const int32_t dx = X - offsetX, dy = Y - offsetY;
 
-  if (!Transparent) {
+  // Without a key colour nothing of the destination is kept, so the frame goes out as it is and the
+  // destination need not be read.
+  if (!Transparent || !IsKeyColor(colorKey_)) {
     std::vector<const uint32_t*> rows(static_cast<size_t>(h));
     for (int32_t r = 0; r < h; ++r) rows[r] = picture_.Row(r) + sx;
     destination_->PutPixels(dx, dy, w, h, rows.data());
